The document-reading benchmarks repeat themselves. The three sample files are each created by their own copy of the same path-and-write steps, and three benchmarks each carry the same search loop with the same needle. The PDF's page count is also written out twice, with only a comment asking that the two numbers agree. If one changes alone, the reported pages per second is silently wrong. Please remove this repetition, so that a sample document or the page count can be changed in one place. Benchmark names, iteration settings, file contents and reported counters must stay as they are.

The document fixture keeps a path and a size for the same file in separate members. `Documents` has the strings `plain`, `pdf` and `letter`, and next to them `plainBytes` and `pdfBytes`. Nothing but the names ties a size to its path, so a benchmark that reads `docs.pdf` and multiplies by `docs.plainBytes` compiles and reports a wrong throughput. The letter has no size at all, and a comment has to explain why.

`documents()` shows the same split when it fills those members. For each file it builds a path from `d->folder`, opens a temporary `std::ofstream` in binary mode and writes the content, and for two of the files it also stores the size. The explanation of why the stream is closed in time sits at the first file and says that the other two are written the same way. That is a sign that the three sequences are really one operation.

The reading side repeats itself too. `BM_ReadPlainText`, `BM_ReadPdf` and `BM_ReadShortDocument` each fetch the fixture and run the same loop over `ContentReader::contains` with the needle "zqxjv nowhere". The reason for that needle, that it occurs nowhere and so the whole text is searched, is given only above the first of them. Anyone who changes the needle has to find the other two copies, or the benchmarks stop asking the same question.

The page count is the copy that can do real harm. `documents()` calls `pdfOfPages(200, words)`, and `BM_ReadPdf` multiplies `200.0` by the iteration count, with a comment that the two must match. `BM_ReadPdf` runs 3 iterations, so today it reports 3 times 200, which is 600 pages, divided by the measured time. If someone raises the fixture to 400 pages and overlooks the counter, the benchmark reads 1,200 pages and still reports 600, so the rate comes out at half its true value and no error appears. With one constant, `pdfPages`, used in both places, the same change gives 1,200 on both sides.

I pair each path with its size in a small struct, `DocumentFile`, and make the three members of `Documents` that type. `writeDocument` takes the folder, the file name and the bytes, writes the file and returns the pair. The size therefore always comes from the same string that was written. For a content of 1,000 bytes, the present code writes the file and then needs a separate assignment to record 1,000, while the new function returns 1,000 together with the path. Over the 5 iterations of `BM_ReadPlainText`, both forms would pass 5,000 to `SetBytesProcessed`.

The loop moves into `searchWholeText`, which takes the state and one `DocumentFile`. I considered letting it call `SetBytesProcessed` as well, since two of the three benchmarks do so. That would give the letter a throughput figure that it does not report today, and the figure would mislead, because that benchmark measures the cost of reading a document beyond its text. A flag to suppress it would cost more than the two remaining calls. So the helper holds just what all three share, and each benchmark states its own counters. The letter's size is now recorded but unused, and the comment on `Documents` says so.

Registering one function with `BENCHMARK_CAPTURE` for all three files is another option. It would change the benchmark names, which anyone comparing saved results or filtering by name relies on, and the PDF would still need its extra counter. Keeping three short functions leaves the names and the `Iterations` settings alone.

Timing needs some care, because the first call to `documents()` writes the files. In the new form the two throughput benchmarks take a reference to their file before they call the helper, and the letter benchmark passes `documents().letter` as an argument, which is evaluated before the helper's body starts. In each case the fixture is ready before the `for (auto _ : state)` loop begins, so writing the files stays out of the measurement. The references stay valid, since `documents()` returns the object behind a static pointer.

The stream's lifetime must also stay as it is. In `writeDocument` the `std::ofstream` is still a temporary that closes at the end of its statement, so the bytes are flushed before the function returns and well before a benchmark opens the file. I move that explanation to the function, where it covers every file. The file names, the order of writing and the contents do not change. The counter becomes `pdfPages * static_cast<double>(state.iterations())`, where the integer converts exactly to a double, so it yields the same number as the literal `200.0`.

This is a benchmark program, so I would check it by running it rather than by adding a test. The three reading benchmarks should appear under their present names, the first two with a bytes rate, the PDF one also with `pages/s`, and the letter with time alone. A temporary change of `pdfPages` is also worth trying: the time per iteration should grow roughly with the page count, while `pages/s` should stay at about the same level.

@@ -178,12 +178,19 @@
 }
 BENCHMARK(BM_CloseMatches)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Paths of the files on disk, with the sizes that turn times into throughput. The letter has no
-// size because its benchmark reports time alone.
+// The length of the PDF that documents() writes, from which BM_ReadPdf also reports its rate.
+constexpr int pdfPages = 200;
+
+// A file on disk, with the size that turns times into throughput.
+struct DocumentFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
+// The letter's size goes unused, because its benchmark reports time alone.
 struct Documents {
     std::filesystem::path folder;
-    std::string plain, pdf, letter;
-    size_t plainBytes = 0, pdfBytes = 0;
+    DocumentFile plain, pdf, letter;
 };
 
 // Pages of 60 lines of 12 random words, as a text page is laid out.
@@ -203,6 +210,14 @@
         streams.push_back(stream + "ET");
     }
     return test::makePdfFromStreams(streams);
+}
+
+// Writes the bytes to a file of that name in the folder. The temporary stream closes at the end of
+// its statement, so the file is flushed before a benchmark opens it.
+DocumentFile writeDocument(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    const DocumentFile file{(folder / name).string(), bytes.size()};
+    std::ofstream(file.path, std::ios::binary) << bytes;
+    return file;
 }
 
 const Documents& documents() {
@@ -221,47 +236,42 @@
             // words.
             text += random() % 12 == 0 ? "\n" : " ";
         }
-        d->plain = (d->folder / "notes.txt").string();
-        // The temporary stream closes at the end of the statement, so the file is flushed before a
-        // benchmark opens it. The PDF and the letter are written the same way.
-        std::ofstream(d->plain, std::ios::binary) << text;
-        d->plainBytes = text.size();
-        const std::string pdf = pdfOfPages(200, words);
-        d->pdf = (d->folder / "report.pdf").string();
-        std::ofstream(d->pdf, std::ios::binary) << pdf;
-        d->pdfBytes = pdf.size();
-        d->letter = (d->folder / "letter.docx").string();
-        std::ofstream(d->letter, std::ios::binary) << test::makeDocx({"Dear Bob, see you on Monday"});
+        d->plain = writeDocument(d->folder, "notes.txt", text);
+        d->pdf = writeDocument(d->folder, "report.pdf", pdfOfPages(pdfPages, words));
+        d->letter = writeDocument(d->folder, "letter.docx", test::makeDocx({"Dear Bob, see you on Monday"}));
         return d;
     }();
     return *docs;
 }
 
-// A needle that is nowhere, so every byte of the text is searched.
+// The timed loop of the reading benchmarks: a needle that is nowhere, so every byte of the text is
+// searched.
+void searchWholeText(benchmark::State& state, const DocumentFile& file) {
+    for (auto _ : state) benchmark::DoNotOptimize(ContentReader::contains(file.path, "zqxjv nowhere"));
+}
+
 void BM_ReadPlainText(benchmark::State& state) {
-    const Documents& docs = documents();
-    for (auto _ : state) benchmark::DoNotOptimize(ContentReader::contains(docs.plain, "zqxjv nowhere"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(docs.plainBytes));
+    const DocumentFile& plain = documents().plain;
+    searchWholeText(state, plain);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.bytes));
 }
 BENCHMARK(BM_ReadPlainText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadPdf(benchmark::State& state) {
-    const Documents& docs = documents();
-    for (auto _ : state) benchmark::DoNotOptimize(ContentReader::contains(docs.pdf, "zqxjv nowhere"));
+    const DocumentFile& pdf = documents().pdf;
+    searchWholeText(state, pdf);
     // This counts the bytes of the PDF file, structure included, not those of the text taken from
     // it, so the rate doesn't compare directly with the plain text one.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(docs.pdfBytes));
-    // The 200 must match the page count given to pdfOfPages in documents(). The library divides
-    // the total by the measured time.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pdf.bytes));
+    // The library divides the total by the measured time.
     state.counters["pages/s"] =
-        benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(pdfPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What reading a document costs beyond its text: a letter of one line.
 void BM_ReadShortDocument(benchmark::State& state) {
-    const Documents& docs = documents();
-    for (auto _ : state) benchmark::DoNotOptimize(ContentReader::contains(docs.letter, "zqxjv nowhere"));
+    searchWholeText(state, documents().letter);
 }
 BENCHMARK(BM_ReadShortDocument)->Unit(benchmark::kMillisecond);
 
